Preparing the benchmark's orders is slow in proportion to the photo count, even when a kept corpus already has everything in place. The photo albums, the thumbnail folders and the half-size order are checked one file at a time, with at least one file system query per photo per folder, on each run. Make a run over a complete corpus cost a small, fixed number of folder reads instead. Missing photos must still be filled in, leftover symbolic links replaced by real files, and a thumbnail that was not made still reported by its path.

The preparation is the part of this benchmark whose cost grows with the photo count without measuring anything. prepareOrder calls sameFile twice for each photo, once for 照片 and once for 成品. It then calls QFileInfo::exists on each list thumbnail to count how many are made. For each pair in kThumbnailFolders it goes over the photos again, with one QFileInfo::exists and one sameFile per photo. prepareSmallerOrder does the same kind of loop for each name in photoFolders().

On a first run most of those calls do real work, because the files have to be linked or copied. On a later run over a kept corpus the files are already there, so each call only finds out that there is nothing to do. Each answer still costs at least one query to the file system. That is cheap on a warm local disk and much less so on a network mount or with a large count, and in both cases the same question is asked again for each file.

A folder listing answers that question for all files in the folder at once. So I add missingPhotos, which reads a folder once, puts the names into a QSet and returns the indices below count whose photoName is not among them. On top of it fillFolder calls sameFile for just those indices. When the folder is complete, the list is empty and sameFile is not called at all.

I considered running the existing loops on all cores with QtConcurrent, which the benchmark already uses for decoding. That would spread the queries over threads but keep their number, and it would make the first failure harder to report in order. Another option is to have layFolders return the names it sees, since it probably lists the same folders to prune them. That would tie the pruning to the filling, and the thumbnail folders need a fresh listing after ThumbnailPass::run anyway. A separate listing per folder is simpler and always current.

Symbolic links need care. sameFile is the place that replaces a link from an earlier layout with a real file, so a link must not count as present when a folder is filled. fillFolder therefore lists with QDir::Files | QDir::NoSymLinks, and a linked name comes out as missing and goes to sameFile as it does today. The thumbnail checks are different, because QFileInfo::exists follows a link and accepts it when its target exists. For those I pass plain QDir::Files, which keeps a link to an existing file and leaves out a broken one. This is why the filter is a parameter of missingPhotos.

Take count = 1500 with everything in place. Today the first loop makes 3000 sameFile calls, the count of made thumbnails makes 1500 QFileInfo::exists calls, and each pair of thumbnail folders adds 1500 QFileInfo::exists and 1500 sameFile calls. With the listing, the two albums cost one folder read each, the check of thumbnail100 costs one, and each pair costs two. None of these numbers depends on count any more; only the in-memory lookups and the length of each listing do.

Now take count = 4 with IMG_0003.jpg absent from 成品. Today sameFile runs for all four photos in that folder and creates the third. With the new code missingPhotos returns the single index 2, and fillFolder calls sameFile once, with sources.at(2 % sources.size()) as the source. That is the same source file as before, so the resulting folder is identical. If the same name is missing from a raw thumbnail folder after the pass, missing.first() is 2, and the message on stderr names the path ending in IMG_0003.jpg, just as the present loop does.

Two orders of work change slightly. 照片 is now filled completely before 成品, where the present loop alternates between them. And when a raw thumbnail is missing, the function returns before it fills the paired folder, where today the photos ahead of the gap are linked first. On a failure both cases still end in return false, the second with the same message, and a later run fills whatever is left, so I accept that.

If a listing fails or comes back empty, each index counts as missing and fillFolder falls back to calling sameFile for each photo, which is today's behaviour. The source callback runs only for missing photos, so no source paths are built for a complete folder. I give the lambdas that concatenate strings an explicit QString return type, so that they return a finished string whatever type the + operator yields.

A check of this should run the preparation twice on one corpus folder and confirm that the second run leaves the same files. It should also delete one photo from an album and from the half-size order, replace another with a symbolic link, and confirm that both are regular files again afterwards. Removing one file from thumbnail100 should still trigger the thumbnail pass. The measured opening of the album is not part of these loops, so I do not expect its figures to move.

@@ -39,6 +39,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -121,6 +122,31 @@
     return QFile::copy(source, target);
 }
 
+// The indices below `count` whose photo the folder does not hold, told by one listing of the folder
+// instead of a look at each file. With QDir::NoSymLinks among `kinds` a link counts as missing.
+QList<int> missingPhotos(const QString &folder, int count, QDir::Filters kinds)
+{
+    QSet<QString> present;
+    for (const QString &file : QDir(folder).entryList({ QStringLiteral("*.jpg") }, kinds, QDir::Unsorted))
+        present.insert(file);
+    QList<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (!present.contains(photoName(i)))
+            missing << i;
+    }
+    return missing;
+}
+
+// Gives the folder the photos it lacks; `source` names the file a photo's index is taken from.
+template <typename Source> bool fillFolder(const QString &folder, int count, Source source)
+{
+    for (int i : missingPhotos(folder, count, QDir::Files | QDir::NoSymLinks)) {
+        if (!sameFile(source(i), folder + QLatin1Char('/') + photoName(i)))
+            return false;
+    }
+    return true;
+}
+
 // The folders whose files are per photo: the two listed albums and their thumbnails.
 QStringList photoFolders()
 {
@@ -156,29 +182,27 @@
     const QStringList sources = camera.files();
     const QString order = folder + QStringLiteral("/order");
     layFolders(order, count);
-    for (int i = 0; i < count; ++i) {
-        const QString source = sources.at(i % sources.size());
-        if (!sameFile(source, order + QStringLiteral("/照片/") + photoName(i))
-            || !sameFile(source, order + QStringLiteral("/成品/") + photoName(i)))
-            return false;
-    }
-    int made = 0;
-    for (const QString &file : listThumbnails(order, count))
-        made += QFileInfo::exists(file) ? 1 : 0;
-    if (made < count) {
+    const auto cameraPhoto = [&sources](int i) { return sources.at(i % sources.size()); };
+    if (!fillFolder(order + QStringLiteral("/照片"), count, cameraPhoto)
+        || !fillFolder(order + QStringLiteral("/成品"), count, cameraPhoto))
+        return false;
+    if (!missingPhotos(order + QStringLiteral("/thumbnail100"), count, QDir::Files).isEmpty()) {
         std::printf("thumbnails of %d photos by the program's own pass...\n", count);
         ThumbnailPass::run(order);
     }
     for (const auto &pair : kThumbnailFolders) {
-        for (int i = 0; i < count; ++i) {
-            const QString thumbnail = QStringLiteral("%1/%2/%3").arg(order, pair.first, photoName(i));
-            if (!QFileInfo::exists(thumbnail)) {
-                std::fprintf(stderr, "the thumbnail pass did not make %s\n", qPrintable(thumbnail));
-                return false;
-            }
-            if (!sameFile(thumbnail, QStringLiteral("%1/%2/%3").arg(order, pair.second, photoName(i))))
-                return false;
+        const auto thumbnail = [&order, &pair](int i) -> QString {
+            return QStringLiteral("%1/%2/%3").arg(order, pair.first, photoName(i));
+        };
+        const QList<int> missing
+            = missingPhotos(order + QLatin1Char('/') + pair.first, count, QDir::Files);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "the thumbnail pass did not make %s\n",
+                qPrintable(thumbnail(missing.first())));
+            return false;
         }
+        if (!fillFolder(order + QLatin1Char('/') + pair.second, count, thumbnail))
+            return false;
     }
     return true;
 }
@@ -188,11 +212,11 @@
 {
     layFolders(smaller, count);
     for (const QString &name : photoFolders()) {
-        for (int i = 0; i < count; ++i) {
-            const QString relative = QLatin1Char('/') + name + QLatin1Char('/') + photoName(i);
-            if (!sameFile(order + relative, smaller + relative))
-                return false;
-        }
+        const auto sameInOrder = [&order, &name](int i) -> QString {
+            return order + QLatin1Char('/') + name + QLatin1Char('/') + photoName(i);
+        };
+        if (!fillFolder(smaller + QLatin1Char('/') + name, count, sameInOrder))
+            return false;
     }
     return true;
 }
